A canvas with an enabled layout controller gains nothing when nodes are added to it: the whole canvas is emitted again even if every other node keeps its place, and often once more on the next frame. Other canvases emit just the new nodes. Controlled canvases should do the same whenever the layout leaves the remaining nodes as they were. A canvas whose controller is switched off and on again must also not show a stale drawing for a frame. When nodes arrive in several places at once, the kept per-node lists should not be shifted once per place.

The kept layout carries a version, and a drawing compares that version among its inputs. If the version moves, the whole canvas is emitted. If it holds and nodes were added, only the added nodes are emitted. So the question is when `LayOut` raises the version on a canvas with a layout controller.

On a canvas without a controller the added nodes are already handled. Their `RectInputs` go through `AddedInputs`, which collects them separately and puts them into the kept inputs without counting them as a difference. `LayOut` then calls `LayOutAdded` and leaves the version alone.

On a controlled canvas the frames are recomputed every frame, which is right, because a controller may move anything. The comparison afterwards is the problem. The loop over `kept.frames` adds every frame straight into `kept.made`, with no regard for `added_`. Take a canvas of 100 nodes that gets 5 more at the end. `kept.made` holds 100 frames from the last time and now receives 105, so `kept.made.End()` reports a change and the version rises, although the first 100 frames are byte for byte the same.

There is a second cause in the same condition, `kept.made.End() || changed`. The rectangle inputs are read before the layout runs. If a controller writes a position into a new node during the layout, the next frame reads that written position, finds it different from what it recorded, and `changed` is true. The version rises again, so one addition can cost two full emissions even though the second frame moved nothing.

I therefore want the version of a controlled canvas to depend on the resulting frames alone, with added nodes routed through `AddedInputs`. In the example, the range from 100 to 105 goes to the scratch collection and is inserted at the end, the 100 kept blocks compare equal, and the version holds. On the next frame all 105 blocks compare equal, so it holds again. If the controller does move an old node, that node's block differs and everything is emitted, as it must be.

Dropping `changed` is only safe if the compared block covers what a drawing reads. A `NodeFrame` has the map, the size, the alpha and the raycast flag, but the rectangle is also placed by the pivot, and a pivot can change without the map or the size changing. The new `FrameInputs` block therefore includes the pivot. It also includes the node's transform and its parent's, because a reparented node can keep an identical frame and yet fall under a different mask. `isRect` goes in too, which also makes the block free of padding on 64-bit targets; a `static_assert` checks this, as one does for `RectInputs`. I am inferring that drawing a node takes nothing else from its transform, which agrees with the contract that graphics report everything besides their rectangle and the groups' alpha.

An alternative is to keep the `changed` test and record the rectangle inputs a second time after the layout. That means another pass over all nodes every frame, only to support a comparison that the frames already answer better. I prefer to let each canvas rely on one collection: the rectangle inputs when nothing controls it, the made frames when something does.

This also removes a stale case. Suppose a controller puts a node at x = 10, is disabled, and the game moves the node to 50. The uncontrolled layout raises the version, but `kept.made` still describes x = 10. When the controller is enabled again, the rectangle inputs still read 50 before the layout, so `changed` is false. The layout puts the node back at 10, `kept.made` matches its old content, and the version holds while the drawing shows 50. Only the following frame notices. Under the new lines an uncontrolled layout calls `kept.made.Forget()`, so the first controlled layout after it always reports a change.

The opposite switch needs the same care. `CompareRects` forgets the rectangle inputs as soon as it meets an enabled controller, and it returns at that node instead of reading the rest. When the controllers are later turned off, the first uncontrolled pass finds nothing to match and lays out the whole canvas once. That single layout is a fair price for skipping a comparison on every controlled frame. Checking for controllers inside the same loop also means that an idle uncontrolled canvas gets no additional pass.

The case where the set of added nodes is not known still works. Then `added_` is empty, the number or content of the blocks differs, and the canvas is drawn in full. The transform pointers help here as well, since a changed tree shape shows up in them even when all the frames agree.

The other weakness concerns additions in several places. `LayOutAdded` calls `insert` on `kept.frames` once per range, and `DrawAdded` does the same on `nodeQuads`, so everything behind the last range is moved once for each range. `OpenGaps` grows the list once and fills it from the back. With six kept entries a to f and the ranges 2 to 4 and 7 to 8, f goes to index 8, then c, d and e go to 4, 5 and 6, and the gaps at 2, 3 and 7 are cleared. That is four moves, where two inserts make five, and the difference grows with the number of ranges. `kept.batch.Splice` still runs once per range, because each block belongs at its own place in the batch.

Opening all gaps before laying out any node is safe in `LayOutAdded`, because a frame is made from its parent's and the parent comes earlier in the order. It is either a kept frame already in its final place or an added one laid out just before. In `DrawAdded` the quads loop already ran after all the inserts, so it sees the same list as before, with zeros in the gaps.

Two smaller things follow. The sequence of flushing and then ending the kept inputs is now needed in three comparisons, so `AddedInputs` gets an `End` that does both, and `Flush` becomes private. `Reserve` can also make exact room in `kept.made` for a controlled world canvas, since every node there takes one block of fixed size. An empty `kept.made` means that no controlled layout is being kept, and no room is made in it.

Tests should pin down four outcomes. Adding nodes at the end of a controlled canvas whose other nodes stay put should give the same quads as a full drawing. The same should hold when a controller shifts old nodes because of the addition. Disabling a controller, moving a node and enabling the controller again should show the controlled position on that very frame. Finally, adding nodes at two separate places at once should leave later single additions landing at the right quads, which checks the positions kept in `nodeQuads`.

@@ -16,6 +16,11 @@
 namespace {
 bool Enabled(const Behaviour* b) { return b && b->IsActiveAndEnabled(); }
 
+/// The transform a node is laid out under; null for the canvas itself.
+const Transform* ParentOf(const CanvasTree& tree, const UiNode& node) {
+    return node.parent >= 0 ? tree.nodes[static_cast<size_t>(node.parent)].transform : nullptr;
+}
+
 /// Sends the inputs of nodes that came since the last time to a collection of their own, which
 /// goes into the kept inputs where they stand, so they count as no change.
 class AddedInputs {
@@ -42,12 +47,17 @@
         NoteBoundary();
         return scratch_;
     }
+    /// After the last node: whether anything but the nodes that came differs from the last time.
+    bool End() {
+        Flush();
+        return kept_.End();
+    }
+
+private:
     void Flush() {
         if (collecting_) kept_.Insert(scratch_);
         collecting_ = false;
     }
-
-private:
     /// The next node at which where the inputs go may change: the end of the range being
     /// collected, or the start of the next one.
     void NoteBoundary() {
@@ -80,7 +90,7 @@
         const CanvasGroup* g = node.slots.group;
         const bool on = Enabled(g);
         return {&t,
-                node.parent >= 0 ? tree.nodes[static_cast<size_t>(node.parent)].transform : nullptr,
+                ParentOf(tree, node),
                 t.localPosition,
                 t.localRotation,
                 t.localScale,
@@ -104,11 +114,70 @@
     toCome = 0;
 }
 
-void AddFrame(DrawInputs& inputs, const NodeFrame& f) {
-    inputs.Add(f.toTarget);
-    inputs.Add(f.size);
-    inputs.Add(f.alpha);
-    inputs.Add(f.blocksRaycasts);
+// What a node's frame came out as, with what else a drawing takes from its place, as one block
+// without padding. The transforms stand for the tree's shape: it decides which masks clip a node.
+struct FrameInputs {
+    const Transform* transform;
+    const Transform* parent;
+    Affine toTarget;
+    Vec2 size;
+    Vec2 pivot;  // where the rectangle lies about the node's origin
+    uint32_t isRect;
+    float alpha;
+    uint32_t blocksRaycasts;
+    static FrameInputs Of(const CanvasTree& tree, const UiNode& node, const NodeFrame& f) {
+        const Transform& t = *node.transform;
+        return {&t, ParentOf(tree, node), f.toTarget, f.size, t.pivot, t.isRect, f.alpha, f.blocksRaycasts};
+    }
+};
+static_assert(sizeof(FrameInputs) == 2 * sizeof(void*) + sizeof(Affine) + 2 * sizeof(Vec2) + 3 * 4, "no padding");
+
+/// What the inputs of a tree's rectangles tell of its layout.
+enum class Rects { Same, Changed, Controlled };
+
+/// Compares what the rectangles are made of with the last time. At the first layout controller it
+/// stops and forgets them: they do not tell where a controller puts things.
+Rects CompareRects(const CanvasTree& tree, Vec2i screen, const std::vector<NodeRange>& added, DrawInputs& rects,
+                   DrawInputs& scratch) {
+    rects.Begin();
+    rects.Add(tree.canvas->RootMatrix(screen));
+    AddedInputs inputs(added, rects, scratch);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const UiNode& node = tree.nodes[i];
+        if (node.slots.layout && node.slots.layout->IsEnabled()) {
+            rects.Forget();
+            return Rects::Controlled;
+        }
+        inputs.For(static_cast<int>(i)).Add(RectInputs::Of(tree, node));
+    }
+    return inputs.End() ? Rects::Changed : Rects::Same;
+}
+
+/// Whether a layout made other frames than the last time, but for those of the nodes that came.
+bool FramesChanged(const CanvasTree& tree, const std::vector<NodeFrame>& frames, const std::vector<NodeRange>& added,
+                   DrawInputs& made, DrawInputs& scratch) {
+    made.Begin();
+    AddedInputs inputs(added, made, scratch);
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+        inputs.For(static_cast<int>(i)).Add(FrameInputs::Of(tree, tree.nodes[i], frames[i]));
+    return inputs.End();
+}
+
+/// Makes place for the nodes that came in a list with an entry per node, the new entries empty.
+/// From the back, so each kept entry moves once however many ranges there are.
+template <typename T>
+void OpenGaps(std::vector<T>& entries, const std::vector<NodeRange>& added) {
+    size_t from = entries.size();  // one past the kept entries still to move
+    size_t to = from;              // one past where they go
+    for (const NodeRange& range : added) to += static_cast<size_t>(range.end - range.start);
+    entries.resize(to);
+    for (size_t r = added.size(); r-- > 0;) {
+        const size_t after = to - static_cast<size_t>(added[r].end);  // kept entries up to the next range
+        std::move_backward(entries.begin() + (from - after), entries.begin() + from, entries.begin() + to);
+        std::fill(entries.begin() + added[r].start, entries.begin() + added[r].end, T{});
+        from -= after;
+        to = static_cast<size_t>(added[r].start);
+    }
 }
 }  // namespace
 
@@ -138,42 +207,33 @@
 
 void CanvasLayer::LayOut(const CanvasTree& tree, Vec2i screen, KeptLayout& kept) {
     FindAdded(tree, kept.structure);
-    DrawInputs& rects = kept.rects;
-    rects.Begin();
     tree.canvas->FitToScreen(screen);
-    rects.Add(tree.canvas->RootMatrix(screen));
-    bool controlled = false;
-    AddedInputs inputs(added_, rects, addedInputs_);
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-        const UiNode& node = tree.nodes[i];
-        inputs.For(static_cast<int>(i)).Add(RectInputs::Of(tree, node));
-        controlled = controlled || (node.slots.layout && node.slots.layout->IsEnabled());
-    }
-    inputs.Flush();
-    const bool changed = rects.End();
-    if (!added_.empty()) MakeRoom(rects, tree.nodes.size(), kept.nodesToCome);
-    if (!controlled) {
-        if (!changed) {
+    switch (CompareRects(tree, screen, added_, kept.rects, addedInputs_)) {
+        case Rects::Controlled:
+            // A controller may move rectangles by what it sees elsewhere: it runs every frame, and
+            // what it made alone tells whether anything moved. The places it writes back are no
+            // change of their own, and nodes that came leave the others' drawing as it is.
+            UiTree::LayOut(tree, screen, kept.frames);
+            if (FramesChanged(tree, kept.frames, added_, kept.made, addedInputs_)) kept.version = ++layoutVersions_;
+            return;
+        case Rects::Changed:
+            UiTree::LayOut(tree, screen, kept.frames);
+            kept.version = ++layoutVersions_;
+            break;
+        case Rects::Same:
             if (!added_.empty()) LayOutAdded(tree, kept);
-            return;
-        }
-        UiTree::LayOut(tree, screen, kept.frames);
-        kept.version = ++layoutVersions_;
-        return;
-    }
-    // A controller may move rectangles by what it sees elsewhere: it runs every frame, and what
-    // it made tells whether anything moved.
-    UiTree::LayOut(tree, screen, kept.frames);
-    kept.made.Begin();
-    for (const NodeFrame& f : kept.frames) AddFrame(kept.made, f);
-    if (kept.made.End() || changed) kept.version = ++layoutVersions_;
+            break;
+    }
+    // Should a controller come on later, its frames are not to be compared with those one made
+    // before this layout.
+    kept.made.Forget();
+    if (!added_.empty()) MakeRoom(kept.rects, tree.nodes.size(), kept.nodesToCome);
 }
 
 void CanvasLayer::LayOutAdded(const CanvasTree& tree, KeptLayout& kept) {
-    for (const NodeRange& range : added_) {
-        kept.frames.insert(kept.frames.begin() + range.start, static_cast<size_t>(range.end - range.start), NodeFrame{});
+    OpenGaps(kept.frames, added_);
+    for (const NodeRange& range : added_)
         for (int i = range.start; i < range.end; ++i) UiTree::LayOutNode(tree, static_cast<size_t>(i), kept.frames);
-    }
 }
 
 void CanvasLayer::PrepareViews(const std::vector<LayerView>& views) {
@@ -228,8 +288,7 @@
         }
         if (what.shown & 1) graphic->AddDrawInputs(in);
     }
-    inputs.Flush();
-    const bool changed = drawn.End();
+    const bool changed = inputs.End();
     if (!added_.empty()) MakeRoom(drawn, tree.nodes.size(), kept.nodesToCome);
     return changed;
 }
@@ -263,6 +322,8 @@
     layouts_.ForEach([&](KeptLayout& kept) {
         if (!kept.inWorld) return;
         kept.frames.reserve(kept.frames.size() + more.worldUiNodes);
+        // Kept only where a controller lays out; a node takes one block there, so the room is exact.
+        if (kept.made.Size() > 0) kept.made.Reserve(kept.made.Size() + more.worldUiNodes * sizeof(FrameInputs));
         kept.nodesToCome += more.worldUiNodes;
     });
 }
@@ -288,7 +349,7 @@
     KeptDrawing& kept = *item.kept;
     const std::vector<NodeRange>& added = kept.added;
     std::vector<uint32_t>& quads = kept.nodeQuads;
-    for (const NodeRange& range : added) quads.insert(quads.begin() + range.start, static_cast<size_t>(range.end - range.start), 0);
+    OpenGaps(quads, added);
     // In ascending order: the kept nodes after a range still hold where their quads were before
     // any range went in, so they are told of those put in before them.
     const int nodes = static_cast<int>(item.tree->nodes.size());
